A world's `networks` list needs one full entry for every access point, so an SSID served by three access points has its `ssid`, `security`, `hidden`, `type` and `kind` written three times, and the copies can drift apart unnoticed. Let a network in the world carry an `access-points` list. Each item is either a plain BSSID or a mapping with `bssid`, `band` and `channel`, and the network's other keys apply to every item. Refuse an empty list, a BSSID that is repeated within the list, and `bssid`, `band` or `channel` written beside it. Existing scenarios must give the same world.

In the present code one entry of `networks` is exactly one access point. `ParseWorld` walks the list and pushes one `ParseNetwork` result for each item, and `ParseNetwork` reads everything from the single node it is given: the SSID, the BSSID, the band, the channel, the security and the remaining traits. The structure it fills holds one BSSID and one channel, which suits a scan entry but does not match how people think of a network.

The awkwardness shows as soon as a scenario is about roaming or about bands. An office network with one 2.4 GHz and two 5 GHz access points takes three entries that repeat the SSID and the security. If somebody changes the security in two of them and forgets the third, every entry is still valid by itself, so nothing in these lines can object. The run then meets one SSID with two kinds of security, which is rarely what the author intends.

I want the scenario file to say this once, and the world to stay as it is. So one entry with `access-points` becomes several `NetworkSpec` values that differ only in BSSID, band, channel and location. The simulated world already receives a flat vector of networks and probably needs no knowledge of the grouping. This also keeps the shared structures untouched.

The central step is to separate where a value comes from. `bssid`, `band` and `channel` belong to a radio, while the other keys belong to the network. I turn the body of `ParseNetwork` into `NetworkFrom`, which takes two nodes: the network and the access point. `ParseNetwork` keeps its signature and its list of allowed keys, and passes the same node for both. The reads stay in their present order, so a plain entry with two mistakes still reports the same one first.

An alternative is to build a merged YAML node for each access point and hand it to `ParseNetwork` unchanged. I decide against it because a node made in code has no position in the file, and every error and every `loc` depends on that position. With two real nodes, a bad band points at the band that the user wrote, and the `loc` of each network points at its own item in the list.

I also consider teaching `ParseNetwork` itself the new key. It returns a single `NetworkSpec`, and the timeline's `NetworkAppears` holds a single one too, so a list has no sensible meaning there. For that reason only the loop in `ParseWorld` looks for `access-points`. Any other use of `ParseNetwork` goes on refusing the key through `CheckMap`, exactly as it does today.

Next comes the question of `bssid`, `band` or `channel` written beside the list. They could act as defaults for the items, but a shared BSSID is meaningless, and a shared channel conflicts with an item that names another band. I prefer to refuse all three. The check runs before `CheckMap`, so the user reads that the key belongs in each access point, instead of a general complaint about a key that is valid on every other network.

Take a network `Office` as the first entry, with three items: the plain text `00:11:22:33:44:55`, then `{band: 5}`, then `{bssid: "00:11:22:33:44:66", band: 5GHz, channel: 44}`. Under the present lines `access-points` is not among the allowed keys, so the scenario is refused. Under the new lines it gives three networks. The first has the written BSSID, the 2.4 GHz band and channel 6. The second has the band `5GHz`, channel 36 and the made-up BSSID `02:00:00:00:00:02`. The third holds its values as written.

That made-up address depends on the index, which is the number of networks stored so far. Counting entries of the list instead would be wrong once an entry can give several networks. In the example, a plain second entry without a BSSID gets index 3 and therefore `02:00:00:00:00:04`. With only plain entries, the size of the vector and the position in the list are the same number, so the addresses that existing scenarios get do not move. The comment in the loop has to say this, because its present wording equates the two.

A repeated BSSID within one list is almost certainly a copying mistake, so I refuse it. Comparing the texts would miss `0A` against `0a`, so I compare the six converted bytes. The `sscanf` check already produces those bytes and then throws them away. I move it into `BssidBytes`, which returns them, or `nullopt` for any other text. The accepted spellings stay the same, and so does the error message for a bad one.

The comparison also includes made-up addresses. If the first item is written as `02:00:00:00:00:02` and the second has no BSSID in a world that holds no networks yet, the second receives that same address and is refused. The message therefore speaks of a BSSID that is already in the list, which is true in both situations. I do not extend the check to separate entries, since two plain entries with one BSSID are accepted by this code today and existing scenarios must keep working.

An empty list needs its own error. Without one, the loop over the items does nothing, the network disappears from the world, and even a missing SSID goes unnoticed, because `NetworkFrom` never runs. A key with no value at all is still a defined node, so it reaches `CheckList`, which should refuse it as something other than a list.

The plain form of an item needs care, because a scalar has no keys to look up and subscripting it in yaml-cpp throws an exception of the library's own. `NetworkFrom` therefore reads its three radio keys through a small lambda that gives an undefined node unless the access point is a mapping. A scalar supplies the BSSID, and its band and channel fall to the defaults. Anything that is neither a scalar nor a mapping goes to `CheckMap` first, which names it as an access point.

Tests should pin down the three-item example with all its values, including that the security and the `hidden` flag reach every network and that a following plain entry gets the fourth address. On the refusing side I want the empty list, `band` beside the list, and two spellings of one BSSID that differ only in case, each with the line it is reported on. One more case should compare a plain entry with the same network written as a list of one, where only the location may differ.

@@ -3,13 +3,16 @@
  * and names that refer to nothing. ParseScenario drives it: the world first, then the timeline,
  * whose entries are parsed against that world and the duration, then the expectations and verifier
  * reports. ParseWorld fills one shared WorldSpec section by section, and later sections look names
- * up in what earlier ones stored, so their order matters. A key left out keeps the default of its
+ * up in what earlier ones stored, so their order matters. A network of the world that lists its
+ * access-points becomes one NetworkSpec for each of them. A key left out keeps the default of its
  * field or section. Errors go through YamlReader with the node they concern, and the code after a
  * Fail relies on it not returning.
  */
 #include "ScenarioParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +26,19 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The six bytes of a BSSID written with colons, or nullopt for any other text. Spellings that
+// differ only in case give the same bytes, so the result also serves to compare two addresses.
+std::optional<std::array<unsigned, 6>> BssidBytes(const std::string& text) {
+  std::array<unsigned, 6> b{};
+  char tail;
+  // The extra %c detects trailing text: six bytes alone convert 6 items, a seventh group makes
+  // it 7 and a short address fewer than 6.
+  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
+    return std::nullopt;
+  }
+  return b;
+}
 
 // One row of the table behind the readable security names; ParseSecurity copies its numbers into a
 // SecuritySpec and also builds its error text from the names.
@@ -332,12 +348,20 @@
   return s;
 }
 
-// Reads one network. index is used only to make up a BSSID for a network that gives none, so the
-// caller should pass a different one for each network it adds.
-NetworkSpec ParseNetwork(const YamlReader& r, const YAML::Node& n, std::size_t index) {
-  r.CheckMap(n, "a network", {"ssid", "bssid", "band", "channel", "security", "hidden", "type", "kind"});
+namespace {
+
+// Builds the NetworkSpec of one access point from two nodes: n gives what all access points of the
+// network share (ssid, security, hidden, type, kind), point gives the bssid, band and channel. For
+// a network written without a list both are the same node. point may also be a scalar, which then
+// is the BSSID itself. The callers check the keys of both nodes beforehand. index is used only to
+// make up a BSSID for an access point that gives none.
+NetworkSpec NetworkFrom(const YamlReader& r, const YAML::Node& n, const YAML::Node& point, std::size_t index) {
+  // A scalar has no keys and must not be subscripted; all its keys count as left out.
+  auto own = [&](const char* key) { return point.IsMap() ? point[key] : YAML::Node(YAML::NodeType::Undefined); };
+
   NetworkSpec net;
-  net.loc = r.Loc(n);
+  // The access point's own place, so that messages about it lead to its item in the list.
+  net.loc = r.Loc(point);
   if (!n["ssid"]) r.Fail(n, "a network needs an ssid");
   net.ssid = r.Str(n["ssid"], "the network's ssid");
   if (net.ssid.size() > 32) r.Fail(n["ssid"], "an SSID has at most 32 characters");
@@ -348,33 +372,73 @@
   std::snprintf(bssid, sizeof bssid, "02:00:00:00:%02X:%02X", static_cast<unsigned>((index + 1) >> 8 & 0xFF),
                 static_cast<unsigned>((index + 1) & 0xFF));
   net.bssid = bssid;
-  if (n["bssid"]) {
-    net.bssid = r.Str(n["bssid"], "the bssid");
-    unsigned b[6];
-    char tail;
-    // The extra %c detects trailing text: six bytes alone convert 6 items, a seventh group makes
-    // it 7 and a short address fewer than 6. The converted bytes are only a check; the text is
-    // stored as written.
-    if (std::sscanf(net.bssid.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
-      r.Fail(n["bssid"], "a bssid is six hexadecimal bytes separated by colons, such as 00:11:22:33:44:55");
-    }
-  }
-  if (n["band"]) {
-    net.band = r.Str(n["band"], "the band");
+  const YAML::Node address = point.IsScalar() ? point : own("bssid");
+  if (address) {
+    net.bssid = r.Str(address, "the bssid");
+    // The converted bytes are only a check here; the text is stored as written.
+    if (!BssidBytes(net.bssid)) {
+      r.Fail(address, "a bssid is six hexadecimal bytes separated by colons, such as 00:11:22:33:44:55");
+    }
+  }
+  if (const YAML::Node band = own("band")) {
+    net.band = r.Str(band, "the band");
     // The short forms are completed before the check, so the rest of the program sees one
     // spelling: "5" is stored as "5GHz".
     if (net.band == "2.4" || net.band == "5" || net.band == "6") net.band += "GHz";
-    if (net.band != "2.4GHz" && net.band != "5GHz" && net.band != "6GHz") r.Fail(n["band"], "the band is 2.4GHz, 5GHz or 6GHz");
+    if (net.band != "2.4GHz" && net.band != "5GHz" && net.band != "6GHz") r.Fail(band, "the band is 2.4GHz, 5GHz or 6GHz");
   }
   // Channel 6, the structure's default, belongs to the 2.4 GHz band, so a network in another band
   // gets 36 when no channel is written.
-  if (n["channel"]) net.channel = r.U32(n["channel"], "the channel");
+  if (const YAML::Node channel = own("channel")) net.channel = r.U32(channel, "the channel");
   else if (net.band != "2.4GHz") net.channel = 36;
   net.security = n["security"] ? ParseSecurity(r, n["security"]) : ParseSecurity(r, YAML::Node("open"));
   if (n["hidden"]) net.hidden = r.Bool(n["hidden"], "hidden");
   if (n["type"]) net.networkType = r.U32(n["type"], "the network type");
   if (n["kind"]) net.networkKind = r.U32(n["kind"], "the network kind");
   return net;
+}
+
+// Reads a network that lists its access points and appends one NetworkSpec for each, in the order
+// of the list. An item is a plain BSSID or a mapping: with access-points: ["00:11:22:33:44:55",
+// {band: 5}] the first is on channel 6 of the 2.4 GHz band, while the second gets a made-up BSSID
+// and channel 36. n must be a mapping that has the access-points key.
+void ParseAccessPoints(const YamlReader& r, const YAML::Node& n, std::vector<NetworkSpec>& networks) {
+  // These keys are valid on a network without a list, so they get a message of their own before
+  // CheckMap can call them unknown.
+  for (const char* key : {"bssid", "band", "channel"}) {
+    if (n[key]) {
+      r.Fail(n[key], "a network with access-points gives the " + std::string(key) + " in each of them, not beside them");
+    }
+  }
+  r.CheckMap(n, "a network with access-points", {"ssid", "access-points", "security", "hidden", "type", "kind"});
+  const YAML::Node points = n["access-points"];
+  r.CheckList(points, "access-points");
+  // An empty list would drop the network from the world without a word.
+  if (points.size() == 0) r.Fail(points, "access-points needs at least one access point");
+
+  // Holds bytes and not texts, so that 0A and 0a count as the same. Made-up addresses are in it
+  // too, since a written one may happen to equal them.
+  std::set<std::array<unsigned, 6>> addresses;
+  for (const auto& item : points) {
+    if (!item.IsScalar()) r.CheckMap(item, "an access point", {"bssid", "band", "channel"});
+    NetworkSpec net = NetworkFrom(r, n, item, networks.size());
+    // NetworkFrom has refused every BSSID that does not convert, so there is a value here.
+    if (!addresses.insert(*BssidBytes(net.bssid)).second) {
+      r.Fail(item, "an access point with the bssid " + Quote(net.bssid) + " is already in this list");
+    }
+    networks.push_back(std::move(net));
+  }
+}
+
+}  // namespace
+
+// Reads one network with a single access point, whose bssid, band and channel stand among the
+// network's own keys. A list of access points is refused here, because the result holds only one.
+// index is used only to make up a BSSID for a network that gives none, so the caller should pass a
+// different one for each network it adds.
+NetworkSpec ParseNetwork(const YamlReader& r, const YAML::Node& n, std::size_t index) {
+  r.CheckMap(n, "a network", {"ssid", "bssid", "band", "channel", "security", "hidden", "type", "kind"});
+  return NetworkFrom(r, n, n, index);
 }
 
 // Fills w from the world section, which may be absent altogether. The database has to precede the
@@ -402,9 +466,16 @@
   if (auto s = section("os")) w.os = ParseOsVersion(r, s);
   if (auto s = section("networks")) {
     r.CheckList(s, "networks");
-    // The size before the push is the network's position in the list, so the first network gets
-    // index 0.
-    for (const auto& item : s) w.networks.push_back(ParseNetwork(r, item, w.networks.size()));
+    // The size before the push is the number of networks stored so far, so the first one gets
+    // index 0. It is not the position in the list: an entry with three access points moves the
+    // index on by three, which gives every made-up BSSID an index of its own.
+    for (const auto& item : s) {
+      if (item.IsMap() && item["access-points"]) {
+        ParseAccessPoints(r, item, w.networks);
+      } else {
+        w.networks.push_back(ParseNetwork(r, item, w.networks.size()));
+      }
+    }
   }
   if (auto s = section("database")) ParseDatabase(r, s, w);
   // The adapters were read before the database, so this check has to wait until here. The node is
